On the master, a card change that cannot be written to its notification file is still stored, so the next report of the same record counts as unchanged and returns -1. The slave then keeps outdated card information or status until a different record arrives, the host forces the status, or it calls `CreateMasterCardInfo`. Add an opt-in setting, the environment variable `LK_CARD_RESEND=1`, under which the next master report of that kind, for either slot, sends the stored tables even if its record is unchanged, and returns 0 once they are written. Without the setting, results must stay as they are.

`ChangeMasterCardInfo` and `ChangeMasterCardStat` store the reported record whether or not the notification file can be written. If `TakeMasterCardFile` fails, or `SendMasterCardFile` returns -1, the record is in the table but the slave has not received it. The next identical report compares equal to the stored record and returns -1 before any file is opened. So a brief failure, such as a transport holding the file's lock for too long, turns into a lasting difference between the two cameras.

The comments at both stores name the ways out: `CreateMasterCardInfo` for the information, and a forced change for the status. Both require the host to notice the failure and react to it. That is awkward, because -1 also means that the record is unchanged, so a host cannot tell from the result which case it has. A host that simply reports its cards periodically never repairs the difference.

What is missing is a memory that a file is still owed. I keep one bit per command type in `g_unsentFiles`, set it when a record is stored, and clear it in `SendMasterCardFile` once `WriteSealed` succeeds. Setting it at the store rather than at each failure covers every way out in between: the file not taken, a text that is not whole, a failed write, and an exception. Clearing it in `SendMasterCardFile` also means that a successful `CreateMasterCardInfo` settles the debt, because that member sends `LK_NOTIFY_Q7INF` through the same function.

The obvious alternative is to put the old record back when the write fails, so that the repeat counts as a change. I do not want that here, because the present comments promise that the master's tables keep the new record, and `CreateMasterCardInfo` relies on it. The bit is per file and not per slot, because each notification carries the cards of both slots. A report for slot 1 can therefore deliver a change of slot 0 that was missed earlier.

I make this opt-in because it changes what a repeated report costs and returns. While a transport holds the file, each repeat now tries to take it again and can wait for the lock up to its bound of 1000 ms, where it used to return quickly. `ResendDue` therefore looks at the bit first and then requires `LK_CARD_RESEND` to be exactly "1"; any other value, or none, gives the present behaviour. The library already takes `LK_SEAL` and `LK_FILE_DIR` from the environment, so a variable fits its habits, and no public signature has to change.

Take a new card in slot 0 while the file is locked elsewhere. The first report stores the record and returns -1, both now and afterwards. Today the second, identical report logs "NOT Changed(0)" and returns -1, even if the file is free again. With the setting on, `ResendDue(LK_NOTIFY_Q7INF)` is true, so the second report takes the file, writes the tables and returns 0. A third identical report finds the bit clear, logs "NOT Changed(0)" and returns -1.

The information needs more care than the status. Suppose that slot 1 has been cleared, so its record is zeroed and marked invalid, while slot 0's change is still owed. If the host now reports a zeroed record for slot 1, a resend that ran the normal store would set slot 1's bit in `m_infoValidBits` and announce a card that is not there. I therefore compute `changed` under the mutex and store only when it is true, so a resend sends the tables as they stand. The status passed with an unchanged information record is ignored, as it is today. For the status table, copying an equal record again has no effect, so that store stays unconditional.

Both members check twice, before taking the file and again with the card mutex held, and both checks must ask `ResendDue`. If only the first did, the second would still reject the report. The second check also settles races: if two threads arrive with the same owed report, the first to get the file and the mutex sends and clears the bit, and the other then sees an unchanged record with nothing due. Every access to `g_unsentFiles` happens under the card mutex, and there is one manager per process, so a plain variable at file level is enough.

A forced status change still skips both comparisons, so its path is the same apart from the bit. If a forced write fails, the bit stays set, and with the setting on the next unforced report sends it. The comment above the members says that a report that changes nothing touches no file, which is no longer always true, so it has to mention the resend.

Tests should hold the lock on the notification file past its bound, report a record, release the lock and report it again. With the setting they should expect 0, the card in the file, and -1 on a third report; without it, -1 on the second report. Further cases are a repeat for the other slot, the zeroed record for a cleared slot, a successful `CreateMasterCardInfo` in between, after which a repeat returns -1, and the same sequence for the status.

@@ -4,6 +4,7 @@
 // so the tables and the file sent always agree; the file itself is taken
 // before the card mutex, so no mutex is held over the wait for its lock.
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <exception>
@@ -65,6 +66,23 @@
 
 namespace {
 
+// The master's notification files that still owe the other camera a stored
+// change, one bit for each command type. Guarded by the card mutex.
+uint32_t g_unsentFiles = 0;
+
+uint32_t FileBit(LK_CMD_TYPE type) { return 1u << type; }
+
+// True when a report must send the file of `type` although its record is
+// unchanged: a stored change was not sent, and LK_CARD_RESEND=1 asks for the
+// resend. Any other value, or none, leaves it to CreateMasterCardInfo and to
+// forced changes, since every such report can wait for the file's lock. The
+// caller holds the card mutex.
+bool ResendDue(LK_CMD_TYPE type) {
+  if ((g_unsentFiles & FileBit(type)) == 0) return false;
+  const char* value = getenv("LK_CARD_RESEND");
+  return value != nullptr && strcmp(value, "1") == 0;
+}
+
 // The file a card change is sent in, opened and locked before the card mutex
 // is taken: a transport that holds it past the bound fails this change only,
 // and no other card or queue user waits meanwhile. Logged under `function`.
@@ -92,7 +110,10 @@
     content += '\n';
     content += text;
     content += '\n';
-    if (camlink::WriteSealed(writer, content, camlink::SealedFile::kCommand, function)) return 0;
+    if (camlink::WriteSealed(writer, content, camlink::SealedFile::kCommand, function)) {
+      g_unsentFiles &= ~FileBit(type);
+      return 0;
+    }
   } catch (const std::exception&) {
   }
   LK_LOG_AS(function, LK_LOG_ERROR, "Write Err");
@@ -125,10 +146,10 @@
 }  // namespace
 
 // Each change is checked once before its file is taken, so that a report
-// that changes nothing touches no file, and again once the file is the
-// caller's and the card mutex held, since another thread may have stored the
-// same record meanwhile. Lock order: the file's lock, the card mutex, the
-// queue mutex.
+// that changes nothing touches no file (unless a resend is due on the
+// master), and again once the file is the caller's and the card mutex held,
+// since another thread may have stored or sent the same record meanwhile.
+// Lock order: the file's lock, the card mutex, the queue mutex.
 
 int CLinkMgr::ChangeMasterCardInfo(int slot, _CARD_INFO& info, _CARD_STATUS& status) {
   LK_LOG(LK_LOG_INFO, "iSlot = %d", slot);
@@ -136,7 +157,7 @@
   try {
     {
       MutexLock lock(&m_cardMutex);
-      if (SameInfo(info, m_cardInfo[slot])) {
+      if (SameInfo(info, m_cardInfo[slot]) && !ResendDue(LK_NOTIFY_Q7INF)) {
         LK_LOG(LK_LOG_INFO, "NOT Changed(%d)", slot);
         return -1;
       }
@@ -144,15 +165,21 @@
     camlink::FileWriter writer;
     bool taken = TakeMasterCardFile(LK_NOTIFY_Q7INF, __func__, writer);
     MutexLock lock(&m_cardMutex);
-    if (SameInfo(info, m_cardInfo[slot])) {
+    bool changed = !SameInfo(info, m_cardInfo[slot]);
+    if (!changed && !ResendDue(LK_NOTIFY_Q7INF)) {
       LK_LOG(LK_LOG_INFO, "NOT Changed(%d)", slot);
       return -1;
     }
-    // Stored even when the file cannot be sent: CreateMasterCardInfo sends the
-    // tables again.
-    memcpy(&m_cardInfo[slot], &info, sizeof info);
-    memcpy(&m_cardStat[slot], &status, sizeof status);
-    m_infoValidBits |= camlink::SlotBit(slot);
+    // A resend sends the tables as they stand: a zeroed record reported for a
+    // cleared slot must not make that slot valid.
+    if (changed) {
+      // Stored even when the file cannot be sent: CreateMasterCardInfo or a
+      // resend sends the tables again.
+      memcpy(&m_cardInfo[slot], &info, sizeof info);
+      memcpy(&m_cardStat[slot], &status, sizeof status);
+      m_infoValidBits |= camlink::SlotBit(slot);
+      g_unsentFiles |= FileBit(LK_NOTIFY_Q7INF);
+    }
     if (!taken) return -1;
     bool whole = false;
     std::string text = BuildCardInfoText(&whole);
@@ -167,14 +194,16 @@
   try {
     if (!force) {
       MutexLock lock(&m_cardMutex);
-      if (SameStatus(status, m_cardStat[slot])) return -1;
+      if (SameStatus(status, m_cardStat[slot]) && !ResendDue(LK_NOTIFY_Q7STAT)) return -1;
     }
     camlink::FileWriter writer;
     bool taken = TakeMasterCardFile(LK_NOTIFY_Q7STAT, __func__, writer);
     MutexLock lock(&m_cardMutex);
-    if (!force && SameStatus(status, m_cardStat[slot])) return -1;
-    // Stored even when the file cannot be sent: a forced change sends it again.
+    if (!force && SameStatus(status, m_cardStat[slot]) && !ResendDue(LK_NOTIFY_Q7STAT)) return -1;
+    // Stored even when the file cannot be sent: a forced change or a resend
+    // sends it again.
     memcpy(&m_cardStat[slot], &status, sizeof status);
+    g_unsentFiles |= FileBit(LK_NOTIFY_Q7STAT);
     if (!taken) return -1;
     bool whole = false;
     std::string text = BuildCardStatText(&whole);
